PrivatePolkit promises that problem() says what failed, but a standard exception thrown during startup escapes the constructor instead. The destructor then does not run, so daemons already started stay behind. Such a failure should be reported through problem(), and daemons whose pid is known should still be ended. If dbus-daemon prints no usable pid, problem() should say so and show what was printed.

The constructor does one thing: it assigns the result of start(rule) to failure. That works as long as start returns its explanation. If start throws, the constructor exits by exception, the object never counts as constructed, and C++ does not run its destructor. The header says that both daemons are ended by pid when the object goes away, so an exception after the bus is up leaves dbus-daemon running, and possibly polkitd too. The test also gets no text from problem(). If it runs under withPrivateMounts, it sees only exit code 204, the code for an escaping exception.

One throwing call is the conversion of the pid that dbus-daemon prints: std::stol(daemon.output), followed by a cast to pid_t. With exit code 0 and empty output, stol throws std::invalid_argument, which leaves the constructor. The cast has a quieter fault. Where long has 64 bits and pid_t has 32, the output "4294967297" converts without complaint and is then narrowed to 1, so bus would name a process that is not the daemon.

I want to solve this at two levels. The constructor catches std::exception around start and stores a fixed prefix plus what() in failure. Construction then completes, and the destructor ends whatever bus and polkit already hold. The prefix keeps failure non-empty even if what() returns an empty string, which matters because an empty problem() means that pkexec can be used. Catching only around the stol call would be narrower, but other steps of start, such as running programs and writing files, can probably throw as well. An exception not derived from std::exception would still escape; I accept that, since the helpers most likely throw standard types.

The catch alone would turn a bad pid into a message built from stol's what(), which tells the reader little about the cause. So the pid gets its own check with std::from_chars, which parses directly into a pid_t and reports both a missing number and one out of range. It stops at the newline, so "4711\n" still gives 4711. Empty output now gives a problem() ending in a pair of empty quotes, and "4294967297" is refused as out of range. Zero and negative values are refused too, because bus must name one real process. In these cases bus keeps its initial -1, so a daemon that did start without printing a usable pid cannot be ended by this object; the message at least shows what it printed. Unlike stol, from_chars does not skip leading whitespace, but the pid is probably printed without any.

The change needs the charconv and exception headers. The successful path keeps the same pid and still stores start's own result. A test should pin down that a dbus-daemon which exits with 0 and prints nothing yields a non-empty problem() instead of an exception. A second test could make a later step throw and check that the bus process is gone once the object is destroyed.

@@ -13,7 +13,9 @@
 #include "tests/support/TempDir.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -76,7 +78,17 @@
 
 PrivatePolkit::PrivatePolkit(Rule rule)
 {
-    failure = start(rule);
+    // An exception that left the constructor would skip the destructor, and the daemons started so
+    // far would stay behind. It is kept as the problem instead; the prefix makes sure that failure
+    // is not empty.
+    try
+    {
+        failure = start(rule);
+    }
+    catch (std::exception const& error)
+    {
+        failure = std::string("starting the private polkit failed: ") + error.what();
+    }
 }
 
 std::string PrivatePolkit::start(Rule const& rule)
@@ -99,9 +111,15 @@
     auto const daemon = runProcess({"/usr/bin/dbus-daemon", "--system", "--fork", "--print-pid"});
     if (daemon.exitCode != 0)
         return "dbus-daemon failed: " + daemon.errors;
-    // --print-pid writes the forked daemon's pid; stol stops at the trailing newline and throws on
-    // output that is not a number.
-    bus = static_cast<pid_t>(std::stol(daemon.output));
+    // --print-pid writes the forked daemon's pid; from_chars stops at the trailing newline and
+    // refuses a number that does not fit pid_t. bus is set only to a positive pid, because the
+    // destructor signals it.
+    pid_t printed = -1;
+    char const* const first = daemon.output.data();
+    auto const parsed = std::from_chars(first, first + daemon.output.size(), printed);
+    if (parsed.ec != std::errc() || printed <= 0)
+        return "dbus-daemon printed no usable pid: \"" + daemon.output + "\"";
+    bus = printed;
 
     char const* argv[] = {"/usr/lib/polkit-1/polkitd", "--no-debug", nullptr};
     posix_spawn_file_actions_t actions;
